The drive tests list, in the file's opening comment, what they cover, and the start and length that a recording takes from its telemetry are not in that list. The camera's own files may name no start, so their drives depend entirely on this step. Please cover it: when a timing still needs telemetry, what a digest adds and what it leaves alone, and how such recordings group. Also check the drive's clock and the summary for recordings timed only by telemetry, with a GPS clock and with the camera's own clock.

The opening comment says what these tests cover: which recordings join, what a name says, the drive's clock, a drive's summary from its digests, and the container headers. One source of timing is missing from that list. Where neither the name nor the container gives a start, recordingtiming.h takes it from the telemetry's digest, through `TimingNeedsTelemetry` and `AddTelemetryClock`. Both are pure functions of values, so they fit this file, which works without files on disk.

The grouping rows do have telemetry starts, but they come from `clocked`, as in `clocked(k0, 60, true)`. That proves that `GroupDrives` can compare telemetry clocks. It does not prove that a digest's start, UTC mark and record span arrive in the right members of `RecordingTiming`. If the UTC mark were dropped on the way, for example, those rows would still pass.

What I want to pin down is therefore the path from a digest to a timing, and from there to a drive and its summary. I prefer to take the timing through `AddTelemetryClock` in every new case rather than assign `telemetryStartSeconds` by hand. A small helper can take a timing, build a digest with a start, a span and the UTC mark, apply it and return the result. It accepts an existing timing because some recordings have a start or a length already, and those combinations matter too.

One alternative is to call `DigestRecording` on a real log and follow it all the way through. That would need files and a log layout, and a failure could then come from the parser just as well as from the timing. Building the digest directly keeps these cases about the timing alone.

The row called "recordings without any clock" makes a good contrast. It has two recordings of 60.0 s with no start, and it expects the sizes {1, 1}. If two such recordings get telemetry starts of `k0` and `k0 + 60.4` with a span of 60 s each, the second starts 0.4 s after the first ends, so the expected result is {2}. The same pair with the second start at `k0 + 66` leaves a gap of 6 s. That is more than the 5 s of `kDriveJoinSeconds`, so the sizes are {1, 1} again.

A third grouping row covers a recording with a name start and no length, lying between two named ones. The digest supplies the 60 s, so its end at 12:02:00 meets the start of the next recording, and all three form one drive. The names are still the first clock that the three share, so this row depends on the filled-in length and not on the telemetry start.

For `TimingNeedsTelemetry`, the declaration names two things that can be lacking: a start on any clock, or a duration. I check a timing with a duration and no start, and one with a start and no duration, and both must ask for telemetry. A name start with a length and a container start with a length must both answer no. That last pair matters because an answer of yes would probably mean reading telemetry for recordings that do not need it.

For `AddTelemetryClock`, an empty timing must take the start, the UTC mark and the span exactly as given. A timing that already has a length of 61.25 s must keep it when the digest's span is 60.5 s, since the span stands in only where the container gave no duration. A default `RecordingDigest` has neither a start nor a span, so applying it must leave both members empty. Otherwise a recording without telemetry could end up with a start of zero, which is a date in 1970.

Next comes the drive itself. I use two recordings, 60 s from `k0` and 30 s from `k0 + 62`. The drive must report `DriveClockSource::Telemetry`, last 90 s and show a gap of 2 s before the second recording. Drive second 70 lies 10 s into that recording, so the clock reads 12:01:12 there. Adding 70 s to the first start would give 12:01:10, so the check also shows that the second recording's own start is used.

How that moment becomes a date and time depends on the UTC mark. A camera's clock is shown as the camera kept it, so I expect a local `QDateTime` of 12:01:12. A GPS clock is an instant in UTC shown in the computer's zone, so I expect the instant 12:01:12 UTC. Comparing `QDateTime` values compares instants, so the check holds in whatever zone the tests run. On a machine set to UTC the two expectations coincide and the check distinguishes less, which I accept in order not to change the zone here.

The summary carries the same facts to whoever displays the drive: `clock`, `clockIsUtc` and `startSeconds`. I summarize two telemetry-timed recordings once with each value of the mark, and expect the mark back unchanged, a start of `k0` and a length of 90 s. The digests passed to the summary can be empty, because the start and the mark should come from the timings. The overload of `SummarizeDrive` that takes timings avoids building a `Drive` for this.

I leave damaged recordings out of the new cases, because the declarations do not spell out what telemetry should do to their timing, and I don't want to fix a behaviour by guessing. Starts are written as offsets from `k0`. Where a duration or a gap is computed, I use whole seconds and `EXPECT_DOUBLE_EQ`. Finally, the opening comment has to mention the new subject, or its list would be out of date.

@@ -1,6 +1,7 @@
 // Drives without files: which recordings join the one before them (the
 // clocks, the gaps, the day, the kinds), what a name says about the start and
-// the kind, the drive's clock across its recordings, a drive's summary from
+// the kind, the start and the length a recording takes from its telemetry,
+// the drive's clock across its recordings, a drive's summary from
 // its recordings' digests, and the container headers that give the start and
 // the duration.
 #include "containerclock.h"
@@ -96,6 +97,18 @@
     t.telemetryStartSeconds = seconds;
     t.telemetryClockIsUtc = utc;
     t.durationSeconds = duration;
+    return t;
+}
+
+// Gives t what a digest says of its telemetry's clock: the start, whether it is UTC, and the span
+// of its records. An empty t stands for a file whose name and container say nothing.
+RecordingTiming withTelemetry(RecordingTiming t, double seconds, double span, bool utc)
+{
+    RecordingDigest d;
+    d.clockStartSeconds = seconds;
+    d.clockIsUtc = utc;
+    d.clockSpanSeconds = span;
+    AddTelemetryClock(t, d);
     return t;
 }
 
@@ -170,6 +183,13 @@
      {1, 1}},
     {"recordings without any clock", {RecordingTiming{{}, {}, {}, false, 60.0, RecordingKind::Driving},
                                       RecordingTiming{{}, {}, {}, false, 60.0, RecordingKind::Driving}}, {1, 1}},
+    {"starts and lengths from the telemetry alone", {withTelemetry({}, k0, 60, true),
+                                                     withTelemetry({}, k0 + 60.4, 60, true)}, {2}},
+    {"a gap of six seconds by the telemetry alone", {withTelemetry({}, k0, 60, false),
+                                                     withTelemetry({}, k0 + 66, 60, false)}, {1, 1}},
+    {"a length only the telemetry gives keeps the drive whole",
+     {named("2024-05-01T12:00:00", 60), withTelemetry(named("2024-05-01T12:01:00", 0), k0 + 60, 60, true),
+      named("2024-05-01T12:02:00", 60)}, {3}},
 };
 
 // A fixture with nothing of its own; it exists so the cases above can be run as a parameterised
@@ -382,6 +402,37 @@
     }
 }
 
+// ---- the telemetry's clock --------------------------------------------------
+
+TEST(TelemetryTiming, IsNeededWithoutAStartOrWithoutADuration)
+{
+    RecordingTiming noStart;
+    noStart.durationSeconds = 60.0;
+    EXPECT_TRUE(TimingNeedsTelemetry(noStart));
+    EXPECT_TRUE(TimingNeedsTelemetry(named("2024-05-01T12:00:00", 0)));
+    EXPECT_FALSE(TimingNeedsTelemetry(named("2024-05-01T12:00:00", 60)));
+    EXPECT_FALSE(TimingNeedsTelemetry(created("2024-05-01T12:00:00", 60)));
+}
+
+TEST(TelemetryTiming, AddsTheClockAndFillsOnlyAMissingDuration)
+{
+    const RecordingTiming filled = withTelemetry({}, k0, 60.5, true);
+    EXPECT_EQ(filled.telemetryStartSeconds, k0);
+    EXPECT_TRUE(filled.telemetryClockIsUtc);
+    EXPECT_EQ(filled.durationSeconds, 60.5);
+
+    // A length the container gave stays, whatever the records span.
+    RecordingTiming known;
+    known.durationSeconds = 61.25;
+    EXPECT_EQ(withTelemetry(known, k0, 60.5, true).durationSeconds, 61.25);
+
+    // The digest of a recording without telemetry adds nothing.
+    RecordingTiming without;
+    AddTelemetryClock(without, RecordingDigest{});
+    EXPECT_FALSE(without.telemetryStartSeconds.has_value());
+    EXPECT_FALSE(without.durationSeconds.has_value());
+}
+
 // ---- the drive's clock ------------------------------------------------------
 
 Drive threeRecordings()
@@ -454,6 +505,24 @@
     EXPECT_EQ(drive.at(5).recording, -1);
     EXPECT_DOUBLE_EQ(drive.durationSeconds(), 0);
     EXPECT_FALSE(drive.startDateTime().isValid());
+}
+
+// Drive second 70 is 10 s into the second recording, so the clock there reads 12:01:12: an instant
+// in UTC by GPS, the digits as they stand by the camera's own clock.
+TEST(DriveClock, FollowsTheTelemetryWhereNothingElseGivesAStart)
+{
+    for (const bool utc : {false, true}) {
+        SCOPED_TRACE(utc);
+        std::vector<DriveRecording> recordings(2);
+        recordings[0].timing = withTelemetry({}, k0, 60, utc);
+        recordings[1].timing = withTelemetry({}, k0 + 62, 30, utc);
+        const Drive drive(recordings);
+        EXPECT_EQ(drive.clock(), DriveClockSource::Telemetry);
+        EXPECT_DOUBLE_EQ(drive.durationSeconds(), 90.0);
+        EXPECT_DOUBLE_EQ(drive.recording(1).gapBeforeSeconds, 2.0);
+        EXPECT_EQ(drive.dateTimeAt(70), utc ? QDateTime::fromSecsSinceEpoch(at("2024-05-01T12:01:12"), Qt::UTC)
+                                            : QDateTime(QDate(2024, 5, 1), QTime(12, 1, 12)));
+    }
 }
 
 // ---- the summary ------------------------------------------------------------
@@ -560,6 +629,20 @@
     EXPECT_EQ(s.eventCount, -1);
     EXPECT_FALSE(s.distanceMetres.has_value());
     EXPECT_FALSE(s.topSpeedKmh.has_value());
+}
+
+// The start and its UTC mark come from the timings, so empty digests do for the summary.
+TEST(DriveSummaryOfDigests, SaysWhetherTheTelemetrysClockIsUtc)
+{
+    for (const bool utc : {false, true}) {
+        const std::vector<RecordingTiming> timings = {withTelemetry({}, k0, 60, utc),
+                                                      withTelemetry({}, k0 + 60, 30, utc)};
+        const DriveSummary s = SummarizeDrive(timings, {RecordingDigest{}, RecordingDigest{}});
+        EXPECT_EQ(s.clock, DriveClockSource::Telemetry);
+        EXPECT_EQ(s.clockIsUtc, utc);
+        EXPECT_EQ(s.startSeconds, k0);
+        EXPECT_DOUBLE_EQ(s.durationSeconds, 90.0);
+    }
 }
 
 // ---- container headers ------------------------------------------------------
